The benchmarks are meant to show that the XML reader's time grows linearly with its input. However, reading every request is measured only on a 10 MB configuration, and the deeply nested document only at 100,000 levels. One size cannot show growth, so a quadratic slowdown in either place would look like an ordinary slow result.

Measure both over several sizes, keep today's sizes as the largest, and report a linear fit for each. The deep document should also report its throughput in bytes. Benchmark names will gain the size as a suffix, which is acceptable.

The comment at the top of the benchmark states a rule: time per byte must stay flat, which means linear. A rule about growth can only be checked by running the same work at more than one size. BM_ReadEveryRequest and BM_DeepDocument are each registered with nothing but a time unit, so each one runs at a single built-in size and produces a single time. The stated rule therefore says nothing about them.

In BM_ReadEveryRequest the size is fixed by MakeConfiguration(size_t{10} << 20), which asks for at least 10,485,760 bytes. The benchmark reports items processed from root->ChildCount(), so it does give requests per second, but only for that one tree. If a field read started to depend on the size of the whole document instead of the size of its own request, the rate would drop. Nobody could then tell whether every read had become slower by a constant or the cost had started to grow with the number of requests.

BM_DeepDocument has the same problem, and there it matters more. It nests 100,000 <n> elements around one leaf, then parses, searches and frees the tree. Deep nesting is where an accidental quadratic is easiest to introduce, for example by walking up to the root once per level. Such a mistake would make 100,000 levels cost about a hundred times as much as 10,000 levels instead of about ten times. Today only the larger of those two times would ever be measured, and no byte rate accompanies it.

I will drive both benchmarks from state.range(0) and register several arguments for each, together with Complexity(benchmark::oN). The library then fits a linear coefficient across the sizes and prints it with the RMS error of the fit. The alternative is to write a separate benchmark function for each size, but that repeats the timed loop and still leaves the comparison to the reader. Letting the library choose the best-fitting curve is also possible. I prefer to name oN, because linear growth is the stated requirement and a poor fit against it is the signal we want.

For the read benchmark the argument counts megabytes, and I choose 1, 2, 5 and 10. These cover the 1 MB to 10 MB range that the top comment already names. With argument 10 the expression yields the same 10,485,760 bytes as today, so that result stays comparable with earlier measurements. With argument 1 it asks for 1,048,576 bytes, a size that is not measured for reading at present. Parsing stays outside the timed loop at every size, so the figures still describe the field reads alone.

The value given to SetComplexityN needs some care. For reading I use root->ChildCount(), the number of requests that one round of the loop actually visits. The megabyte argument would only be an approximation of the work, since the generated text does not end exactly on the requested size. The request count is also the unit that SetItemsProcessed already uses, so the fitted coefficient and the reported rate describe the same thing.

For the deep document the argument is the number of levels: 10,000, 20,000, 50,000 and 100,000. I move the construction of the text into a small MakeDeepDocument function that takes the depth, so the benchmark body keeps only the measurement. Each level adds the three bytes of <n>, and the leaf adds 14 bytes. A depth of 10,000 therefore gives 30,014 bytes, and a depth of 100,000 gives 300,014 bytes, the same text as today. I use text.size() both for SetBytesProcessed and as N, which puts this benchmark on the per-byte rule from the top comment.

A few results change for whoever runs the benchmarks. BM_ReadEveryRequest becomes BM_ReadEveryRequest/1 up to BM_ReadEveryRequest/10, and BM_DeepDocument becomes BM_DeepDocument/10000 up to BM_DeepDocument/100000. Rows for the fit and its error also appear for both. A filter on the base name still matches, but a stored comparison that looks for the bare name has to use the largest argument instead. A full run also takes longer, because there are more sizes to prepare and measure.

The fit has to be read with some tolerance. A small tree may fit into the processor caches while the 10 MB one does not, so the time per request can rise somewhat without any fault in the algorithm. This is why I add no hard limit that would fail the run. What should raise concern is a time per byte or per request that keeps climbing in step with the size, together with a large RMS value.

The timed loops themselves stay as they are. The deep tree is still built and destroyed inside the loop, the search for leaf still reaches the bottom, and sum still goes through DoNotOptimize. There is no pass or fail assertion to add. The things to check are that each benchmark lists its four sizes, that the largest ones match the present workloads, and that a linear coefficient is printed for both. The top comment has to change as well, since it speaks only of parsing configurations and of time per byte.

@@ -1,5 +1,6 @@
-// Parsing speed of the XML reader on configurations as the options dialog
-// writes them, from 1 MB to 10 MB: time per byte must stay flat (linear).
+// Speed of the XML reader. Configurations as the options dialog writes them are parsed and read
+// from 1 MB to 10 MB, and nested elements are parsed from 10,000 to 100,000 levels: time per byte,
+// or per request when reading, must stay flat (linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,7 +70,7 @@
   TdovXMLTree tree;
   // Parsing happens once, outside the timed loop, so only the field reads are measured; root
   // points into this tree and must not outlive it.
-  tree.SetXML(MakeConfiguration(size_t{10} << 20));
+  tree.SetXML(MakeConfiguration(static_cast<size_t>(state.range(0)) << 20));
   const TdovXMLNode* root = tree.FindDescendant("DL_T645_2007_QUERY");
   for (auto _ : state) {
     int64_t sum = 0;
@@ -84,17 +85,32 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(root->ChildCount()));
+  // N is the number of requests one round reads, not the requested megabytes, so the fit gives
+  // the time per request.
+  state.SetComplexityN(static_cast<int64_t>(root->ChildCount()));
 }
-BENCHMARK(BM_ReadEveryRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryRequest)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// 100,000 nested elements: parse, search to the bottom and free.
-void BM_DeepDocument(benchmark::State& state) {
+// Nests one leaf below `depth` elements. The <n> tags are never closed, so the text is 3 bytes per
+// level plus the 14-byte leaf: 300,014 bytes for 100,000 levels.
+std::string MakeDeepDocument(size_t depth) {
   std::string text;
-  // The <n> tags are never closed, so the text is 300,014 bytes: 100,000 × 3 bytes of nesting plus
-  // the 14-byte leaf.
-  for (int i = 0; i < 100000; ++i)
+  for (size_t i = 0; i < depth; ++i)
     text += "<n>";
   text += "<leaf>x</leaf>";
+  return text;
+}
+
+// Up to 100,000 nested elements: parse, search to the bottom and free.
+void BM_DeepDocument(benchmark::State& state) {
+  // range(0) counts levels of nesting.
+  const std::string text = MakeDeepDocument(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // The tree is built and destroyed inside the loop, so freeing the deep tree is timed with the
     // parse and the search.
@@ -102,8 +118,18 @@
     tree.SetXML(text);
     benchmark::DoNotOptimize(tree.FindDescendant("leaf"));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  // N is the text size, so the fit gives the time per byte of nested text.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DeepDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepDocument)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
